The sample previews cannot be drawn sensibly when a recording holds NaN or infinity. An infinite sample becomes the peak of its stretch in the overview, and frame previews take such values in as they are. Show an infinite sample as a full-scale value with its sign and NaN as silence in both pictures, so that one bad sample leaves a drawable preview. Recordings with finite samples must look as they do today.

Both sample pictures read the buffer's floats directly. In buffer_overview, the loop keeps the sample of largest magnitude, so a NaN is skipped because it never compares greater, but an infinity beats every finite value and is stored in out[j]. In sample_frames, the subspan goes to resample unchecked, so NaN and infinity both enter the resampling. resample probably interpolates between neighbours, in which case one bad value also reaches the points computed from it. A SampleBuffer built by from_samples can probably hold such values, since it accepts arbitrary floats.

I want one rule for both pictures, and the program already has a sensible one: encode_pcm16 clamps a sample to [-1, 1] and gives 0 for NaN. Drawing infinity as 1 or -1 and NaN as 0 therefore agrees closely with what a saved document would hold. Dropping infinities altogether would also give finite points, but it would hide the spike. I do not copy the clamp for finite values, though, because a peak of 3.0 is drawable and is shown as 3.0 today, and it should stay that way.

For the frames, the replacement has to happen before resample. Repairing its output would be too late: once an infinity has been interpolated, the result may be NaN, and the sign or a good neighbouring value is lost. Replacing values needs a copy, since the buffer is read through a span of const floats. I make that copy only for a frame that really contains a non-finite value. Every other frame goes to resample through the same span and length as now, so its result is the same and it needs no temporary vector. An empty span counts as entirely finite and still takes the direct path, which gives zeros.

Take an overview bin holding 0.2, negative infinity and 0.5. Today its point is negative infinity; with the rule it is -1. A bin holding 0.2, NaN and 0.5 gives 0.5 both before and after, because NaN becomes 0 and 0 is never greater than the current peak. If a bin holds 3.0 and infinity, the point becomes 3.0, since infinity now counts as 1. For a frame that starts 0, infinity, 0.25, resample receives the infinity today and will receive 0, 1, 0.25. The comparison stays strict, so the earliest sample still wins a tie, including a tie between a real 1.0 and a replaced infinity.

Signatures, frame starts and point counts do not change, so the callers in passes.cpp need no adjustment. Tests should pin both signs of infinity in the overview, a NaN beside finite samples, and a finite peak above 1 that is kept. For sample_frames, a frame with one NaN and one infinity should equal the result for the same frame with 0 and 1 in their places, while the neighbouring frames remain untouched.

@@ -77,6 +77,29 @@
   return frames;
 }
 
+namespace {
+
+// The value a recorded sample is drawn with: NaN is silence and an infinity is full scale with its
+// sign, much as the 16-bit encoding stores them. Finite samples pass unchanged, above 1 as well.
+float drawn_value(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+// One frame of a recording brought to PREVIEW_POINTS drawn values. The replacement comes before
+// resample, so that a bad sample cannot spoil the points interpolated from it.
+std::vector<float> resample_drawn(std::span<const float> frame) {
+  // Only a frame that holds a NaN or an infinity is copied.
+  if (std::ranges::all_of(frame, [](float sample) { return std::isfinite(sample); }))
+    return resample(frame, PREVIEW_POINTS);
+  std::vector<float> drawn(frame.size());
+  std::ranges::transform(frame, drawn.begin(), drawn_value);
+  return resample(drawn, PREVIEW_POINTS);
+}
+
+}  // namespace
+
 Frames sample_frames(const dsp_ir::SampleBuffer& sample, std::size_t frame_length, std::size_t whole_frames,
                      std::size_t wanted) {
   const std::span<const float> samples = sample.samples();
@@ -91,7 +114,7 @@
     // zeros.
     const std::size_t start = std::min(i * last / spread * frame_length, samples.size());
     const std::size_t end = std::min(samples.size(), start + frame_length);
-    frames.push_back(resample(samples.subspan(start, end - start), PREVIEW_POINTS));
+    frames.push_back(resample_drawn(samples.subspan(start, end - start)));
   }
   return frames;
 }
@@ -107,7 +130,9 @@
     float peak = 0.0f;
     for (std::size_t k = a; k < b; ++k) {
       // The sample is stored with its sign: 0.2, -0.9, 0.5 gives -0.9.
-      if (std::abs(samples[k]) > std::abs(peak)) peak = samples[k];  // a NaN never compares greater
+      // A NaN is drawn as 0, which never compares greater.
+      const float value = drawn_value(samples[k]);
+      if (std::abs(value) > std::abs(peak)) peak = value;
     }
     out[j] = peak;
   }
